The readers of picks files and rejected-cell lists do far too much copying. The whole text is copied into a stream. Every line then becomes its own string, gets another stream to split it, and in picks files each field becomes a string too. On long coordinate files that is mostly allocation, for a handful of numbers per row. Please make both readers work directly on the text they already hold, with the same rules for lines, words and numbers in both. The picks, cells, recorded cut-off, refused counts, line numbers and reasons must come out as they do today.

Both readers start from a complete `std::string`, yet neither reads it where it lies. `picks_parse` and `rejected_read` each construct a `std::istringstream` over `text`, which copies the whole file. `std::getline` then copies each line into `line`, and a second `std::istringstream` is built on that line to split it at white space. In `picks_parse` the words go into a `std::vector<std::string>` that is created afresh for every line, so its storage is never reused.

Take a STAR row `101 200 0.000000 1 0.512300`. Today that row costs a line copy, a stream construction, a growing vector and a `std::string` for each of its five fields, and all that is wanted is five calls to `strtod`. Constructing a string stream is probably the dearest of these steps, because it sets up a locale and a buffer each time. On top of that, `starts_with` takes its arguments as `std::string`, so in STAR text the check against `kCutRecord` builds a temporary string on each line.

The second weakness is that the parsing rules exist twice. `leading_numbers` has its own word loop and its own "the whole word must parse" test, while `number_of` holds the same test for the picks rows. The two agree today, but nothing makes them agree tomorrow. If I replace the streams I want one definition of a line, one of a word and one of a number, used by both readers.

The smallest remedy would be to keep the streams and reuse them, calling `str()` and `clear()` on each line. That saves the constructions but still copies every line and every word, and it leaves the duplicated number test alone. `std::string_view` would fit the job, but nothing here shows that the program is built as C++17, so I prefer a small `Span` with two pointers, `begin` and `end`. Brace-initialising a struct that has default member values is already done for `Columns`, so that form is safe to use.

On top of `Span` I need two steps that take a piece off the front of what is left. `take_line` finds the next `'\n'` with `memchr`, and `take_word` skips white space and then runs to the next white space. `split_words` fills a `std::vector<Span>` that lives outside the loop in `picks_parse`, so after the first few rows it stops allocating. `star_row` and `box_row` only index their words and pass them to `number_of`, so their bodies can stay as they are and only the parameter type changes.

The end of the text needs care, because `std::getline` has a definite rule there. A text ending in `'\n'` does not yield an extra empty line, while an empty line in the middle does count. `take_line` returns false when `begin` equals `end` and otherwise always yields a line, which gives the same sequence. That matters because `line_no` feeds `first_refused`, and a shifted count would point the user at the wrong row.

`strtod` is the next concern, because it now runs on the whole text and not on a private copy of one word. It stops at the first character that cannot belong to a number, and a word is always followed by white space or by the terminating NUL of the `std::string`, so it cannot run on into the following word. The check becomes `end == w.end`. I also keep the old acceptance of a NUL inside a word: today `12`, a NUL byte and `ab` in one word reads as 12, because `*end` is zero there. That is an odd input, but the fuzz target feeds arbitrary bytes to `rejected_read`, and this work should not alter any verdict.

The dangerous case is the cut-off record. `strtod` skips leading white space, and a newline is white space. Today the record `# cut-off ` with nothing after it ends at its own string terminator, so `strtod` finds no number and `r.cut` stays NaN. If I simply called `strtod` after the prefix in the shared text, and the next line were `100 200 0.0 1 0.3`, it would step over the newline and record a cut-off of 100. So `cut_of` first asks `take_word` for a word within the line and gives up when there is none.

In the ordinary record, `# cut-off 0.1500: picks scoring below it were left out`, the number is followed directly by a colon. The word is therefore `0.1500:`, and `number_of` would reject it. `cut_of` has to accept a number at the start of the word, as the present code does by testing only that `end` moved. Both versions give 0.15 here. The finite and range test against `PICKS_MAX_SCORE` moves into `cut_of` with it, and a later valid record still overrides an earlier one.

For the rejected cells, `leading_numbers` currently collects every leading number into a vector, although only the first four are used. I let it take a limit and return the count. For `10 20 64 64 0.3` the present code stores five numbers and uses four, while the new code stops after four, and the cell is 10, 20, 64, 64 either way. For `12 34 abc 5` the present vector has size 2 and the line is refused. The new count is 2 and the line is refused with the same reason. A header or blank line gives 0 and is passed over without being counted.

White space needs an explicit definition once the streams are gone. With the default locale, stream extraction splits at blank, tab, newline, vertical tab, form feed and carriage return, so `is_space` accepts those six. The carriage return is the one that matters in practice: in a file with Windows line ends the last field is followed by `\r`, and it must still parse. A program that installed another global C++ locale could in principle split differently today, but fixed separators suit a file format better, and I do not expect this program to do that.

The STAR keywords need the same exactness as before. `loop_`, `stop_` and `global_` are compared as whole words, and `data_` and `save_` as prefixes. `Span` therefore gets `is` and `starts`, and both check the length before comparing bytes, so a short word at the end of the text is never read past its end. The label names in `take_label` are whole-word comparisons too. `count` still grows for every label, known or not.

Lifetime is the price of pointing into the text. No `Span` may outlive the string it points into. That holds here because the picks and cells receive converted numbers, the reasons are string literals, and `Columns` stores positions only. In `rejected_read` the text is a local that lives until the function returns, and `picks_parse` borrows its caller's string for the duration of the call. I say so in the comment on `Span`, since this is what a later change could most easily break.

Nothing changes for callers: signatures and results stay, and only the work per line shrinks. Tests should pin down the places where in-place reading could slip. They are an empty `# cut-off ` record followed by a numeric row, a last row without a final newline, a row ending in `\r`, a damaged row after blank lines with its exact `first_refused`, and a rejected-cell line with three, four and five numbers. The existing round trip of a written cut-off of 0.1875 covers the ordinary record.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "common/regular_file.h"
 #include "common/strutil.h"
@@ -16,20 +15,61 @@
 // picks_parse looks for it only in STAR text, so both sides must use exactly this text.
 const char* const kCutRecord = "# cut-off ";
 
-// The numbers at the start of a line; false when the line does not start
-// with a number (a header or a blank line).
-bool leading_numbers(const std::string& line, std::vector<double>& v) {
-  v.clear();
-  std::istringstream ws(line);
-  for (std::string w; ws >> w;) {
-    char* end = nullptr;
-    const double d = strtod(w.c_str(), &end);
-    // The whole word must parse. A word such as "12px" ends the scan, so "12 34 abc 5" gives {12,
-    // 34} and the 5 is not taken.
-    if (end == w.c_str() || *end) break;
-    v.push_back(d);
-  }
-  return !v.empty();
+// A stretch of the text being read: a line, or a word of one. It points into that text and copies
+// nothing, so it must not outlive it.
+struct Span {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+
+  size_t size() const { return (size_t)(end - begin); }
+  bool starts(const char* s) const { return size() >= strlen(s) && memcmp(begin, s, strlen(s)) == 0; }
+  bool is(const char* s) const { return size() == strlen(s) && starts(s); }
+};
+
+// White space as the "C" locale has it: blank, \t, \n, \v, \f and \r.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next line, without its '\n', off the front of rest; false when nothing is left. A '\n'
+// at the very end closes the last line and does not begin another.
+bool take_line(Span& rest, Span& line) {
+  if (rest.begin == rest.end) return false;
+  const char* nl = (const char*)memchr(rest.begin, '\n', rest.size());
+  line.begin = rest.begin, line.end = nl ? nl : rest.end;
+  rest.begin = nl ? nl + 1 : rest.end;
+  return true;
+}
+
+// Takes the next word off the front of rest; false when only white space is left.
+bool take_word(Span& rest, Span& word) {
+  while (rest.begin != rest.end && is_space(*rest.begin)) rest.begin++;
+  word.begin = rest.begin;
+  while (rest.begin != rest.end && !is_space(*rest.begin)) rest.begin++;
+  word.end = rest.begin;
+  return word.begin != word.end;
+}
+
+// All the words of a line. w keeps its storage from one line to the next.
+void split_words(Span line, std::vector<Span>& w) {
+  w.clear();
+  for (Span word; take_word(line, word);) w.push_back(word);
+}
+
+// The number a whole word spells. strtod cannot run past the word, which is followed by white
+// space or by the NUL closing the text. A NUL inside the word ends it early.
+bool number_of(const Span& w, double& d) {
+  char* end = nullptr;
+  d = strtod(w.begin, &end);
+  return end != w.begin && (end == w.end || !*end);
+}
+
+// Reads up to max numbers from the start of a line and returns how many there were; 0 when the
+// line does not start with a number (a header or a blank line).
+int leading_numbers(Span line, double* v, int max) {
+  int n = 0;
+  // The whole word must parse. A word such as "12px" ends the scan, so "12 34 abc 5" gives {12,
+  // 34} and the 5 is not taken.
+  for (Span word; n < max && take_word(line, word) && number_of(word, v[n]);) n++;
+  return n;
 }
 
 // NaN and infinities fail isfinite; the limit itself is still accepted.
@@ -94,21 +134,28 @@
 // column. star_row needs x, y and score to have been found.
 Columns star_columns_unset() { return Columns{-1, -1, -1, -1, -1, 0}; }
 
-void take_label(Columns& c, const std::string& label) {
+void take_label(Columns& c, const Span& label) {
   // count grows for every label, known or not, so star_row's field count matches the loop's full
   // width. A label given twice takes its later position.
   const int k = (int)c.count++;
-  if (label == "_rlnCoordinateX") c.x = k;
-  if (label == "_rlnCoordinateY") c.y = k;
-  if (label == "_rlnAnglePsi") c.psi = k;
-  if (label == "_rlnClassNumber") c.cls = k;
-  if (label == "_rlnAutopickFigureOfMerit") c.score = k;
-}
-
-bool number_of(const std::string& w, double& d) {
+  if (label.is("_rlnCoordinateX")) c.x = k;
+  if (label.is("_rlnCoordinateY")) c.y = k;
+  if (label.is("_rlnAnglePsi")) c.psi = k;
+  if (label.is("_rlnClassNumber")) c.cls = k;
+  if (label.is("_rlnAutopickFigureOfMerit")) c.score = k;
+}
+
+// The value of a cut record, given what follows kCutRecord on its line; false when that does not
+// start with a usable number.
+bool cut_of(Span rest, double& cut) {
+  // strtod steps over white space, '\n' included, so a record without a value has to be caught
+  // here, or it would take the first number of the next line.
+  Span word;
+  if (!take_word(rest, word)) return false;
+  // Only the start of the word must parse: picks_write puts a ':' right after the number.
   char* end = nullptr;
-  d = strtod(w.c_str(), &end);
-  return end != w.c_str() && !*end;
+  cut = strtod(word.begin, &end);
+  return end != word.begin && sane(cut, PICKS_MAX_SCORE);
 }
 
 void refuse(PicksRead& r, long line_no, const char* why) {
@@ -117,7 +164,7 @@
 }
 
 // A STAR row: the fields its loop's labels name.
-const char* star_row(const std::vector<std::string>& w, const Columns& c, int box, Pick& p) {
+const char* star_row(const std::vector<Span>& w, const Columns& c, int box, Pick& p) {
   if (c.x < 0 || c.y < 0 || c.score < 0) return "no coordinate or score column in its loop";
   if (w.size() != c.count) return "not as many fields as its loop has labels";
   // The angle defaults to 0 and the class to 1 when their columns are absent. The box size comes
@@ -136,7 +183,7 @@
 }
 
 // A ".box" row: corner x y, box w h, score, class, angle.
-const char* box_row(const std::vector<std::string>& w, Pick& p) {
+const char* box_row(const std::vector<Span>& w, Pick& p) {
   if (w.size() != 7) return "not the seven fields of a picks line";
   double v[7];
   for (int i = 0; i < 7; i++)
@@ -156,40 +203,39 @@
 
 PicksRead picks_parse(const std::string& text, bool star, int box, std::vector<Pick>& picks) {
   PicksRead r;
-  std::istringstream in(text);
+  Span rest{text.data(), text.data() + text.size()};
+  std::vector<Span> w;  // the words of the current line
   // The text is already in hand, so the file counts as opened. Picks are appended to the vector,
   // not replacing what it holds.
   r.opened = true;
   Columns columns;
   bool labels = false;  // between "loop_" and its first row
   long line_no = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (Span line; take_line(rest, line);) {
     line_no++;
     // This check comes before splitting because the cut record starts with '#' and would otherwise
     // be skipped as a comment. Only a parsable, finite, in-range value is kept, and a later record
     // overrides an earlier one.
-    if (star && starts_with(line, kCutRecord)) {
-      char* end = nullptr;
-      const double cut = strtod(line.c_str() + strlen(kCutRecord), &end);
-      if (end != line.c_str() + strlen(kCutRecord) && sane(cut, PICKS_MAX_SCORE)) r.cut = cut;
+    if (star && line.starts(kCutRecord)) {
+      line.begin += strlen(kCutRecord);
+      double cut = 0;
+      if (cut_of(line, cut)) r.cut = cut;
       continue;
     }
-    std::vector<std::string> w;
-    std::istringstream ws(line);
-    for (std::string word; ws >> word;) w.push_back(word);
-    if (w.empty() || w[0][0] == '#') continue;
+    split_words(line, w);
+    if (w.empty() || *w[0].begin == '#') continue;
     if (star) {
-      const std::string key = w[0];
-      if (key == "loop_") {
+      const Span key = w[0];
+      if (key.is("loop_")) {
         // Each loop starts its column map afresh.
         columns = star_columns_unset(), labels = true;
         continue;
       }
-      if (starts_with(key, "data_") || key == "stop_" || starts_with(key, "save_") || key == "global_") {
+      if (key.starts("data_") || key.is("stop_") || key.starts("save_") || key.is("global_")) {
         labels = false;
         continue;
       }
-      if (key[0] == '_') {
+      if (*key.begin == '_') {
         // Labels are only collected between "loop_" and the first row.
         if (labels) take_label(columns, key);  // else a name-value pair, no pick
         continue;
@@ -213,17 +259,18 @@
   PicksRead r;
   std::string text;
   if (!gvex_read_regular(path, text, &r.not_a_file)) return r;
-  std::istringstream in(text);
+  Span rest{text.data(), text.data() + text.size()};
   r.opened = true;
-  std::vector<double> v;
+  double v[4] = {};
   long line_no = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (Span line; take_line(rest, line);) {
     line_no++;
     // Lines not starting with a number are skipped without being counted. At least four leading
     // numbers are needed, and any extra ones are ignored.
-    if (!leading_numbers(line, v)) continue;
+    const int n = leading_numbers(line, v, 4);
+    if (n == 0) continue;
     // Writing !(v >= 0) also rejects NaN sizes.
-    if (v.size() < 4 || !sane(v[0], PICKS_MAX_COORD) || !sane(v[1], PICKS_MAX_COORD) || !(v[2] >= 0) ||
+    if (n < 4 || !sane(v[0], PICKS_MAX_COORD) || !sane(v[1], PICKS_MAX_COORD) || !(v[2] >= 0) ||
         !(v[3] >= 0) || v[2] > PICKS_MAX_COORD || v[3] > PICKS_MAX_COORD) {
       refuse(r, line_no, "numbers not finite or out of range");
       continue;
